Free text in a package's description is currently collected as if it were package information. When a description contains a line such as "Version: 2 of the protocol", that text replaces the real Version. A line starting with "Epoch:" gives the package an epoch it does not have. Unversioned provides take their version from these fields, so requires can then be judged against a wrong version. The collected information should hold only the fields rpm reports, up to and including Description. Lines of the description text should neither replace a field nor add one to the saved result.

The information step runs `rpm -qi` and turns each package's output lines into a JSON object. Each line is stripped and split at its first colon, and the part before the colon becomes a key. Lines without a colon are skipped. The loop treats every line the same way, and its comment says that a repeated key keeps its last value.

That rule ignores the shape of the output. `rpm -qi` prints its fields first and ends with a "Description :" heading, followed by the description as the packager wrote it. That text runs over as many lines as the packager likes and may contain colons. The loop has no notion of the heading, so it goes on treating prose as fields. Because the last value wins and the description comes last, prose always beats the real field when the keys coincide.

Take a package whose lines are "Version : 1.4", "Release : 3", "Description :" and "Version: 2 of the protocol is supported." The present loop first stores "1.4" under Version and then replaces it with "2 of the protocol is supported." With the new lines, reading stops once "Description" is stored, so Version stays "1.4" and Release stays "3". This is not a contrived shape: the armoured key block that rpm keeps as the description of an imported public key can carry its own "Version:" line.

The second example is a field that is absent. `rpm -qi` prints Epoch only for a package that has one. If a description has the line "Epoch: 1 January 1970", the present loop creates an Epoch field with the value "1 January 1970". After the change there is no Epoch key, and `info_text` returns an empty string for it, as it does for any missing field.

The harm goes beyond an untidy record. The comment in the provides step says that an unversioned provide takes the package's Epoch, Version and Release. The shared version rules compare epochs before anything else and count a missing epoch as 0, so an invented epoch can make a provide look newer than any version a require asks for. A corrupted Version misleads the comparison in a less dramatic way. Other fields, such as Architecture, can be overwritten by the same route, and the steps that choose between providers probably read that one.

The smallest remedy would be to let the first value of a key win. That repairs the Version example, because the real field comes before the description. It does not repair the Epoch example, since there is no earlier value to protect, and it still leaves every prose line with a colon in the record as a key of its own. It would also alter the documented rule for repeated keys among the real fields, which nothing here calls for.

A fixed list of accepted keys is another option. It would keep stray keys out, but "Version" and "Epoch" would be on that list, so the two harmful cases would remain. It would also drop any field that a different rpm release prints and the list does not know. `runtime::parse_rpm_info_version` does not fit either: it returns only the version, whereas this step keeps all the fields, and it takes the first line it finds for "Epoch", which may again be in the description.

What separates fields from prose is position, so I stop at the heading. Once a line whose key is exactly "Description" has been stored, the remaining lines of that package are left alone. Indentation or blank lines cannot serve as the marker, because the query results arrive already stripped and with empty lines removed. The comparison uses the text before the first colon, so "Summary : Description: a tool" still has the key "Summary" and does not end the reading early.

I keep the Description field itself as it is today. The heading normally has nothing after its colon, so its value is an empty string, and if text does stand on that line it is stored as before. Collecting the whole description under that key would be a new feature, and it would make every saved result larger. The visible difference in a result is therefore that keys made from description lines disappear and that the fields they overwrote hold rpm's own values.

Among the lines above the description, everything stays the same: the split at the first colon, the stripping, the skipping of lines without a colon, the last value for a repeated key, and the order in which keys are set. A package whose output has no Description line is read to its end, exactly as now. The stop has to apply per package, so that one package's description never cuts short the fields of the next. Parsing one package's lines in a function of its own gives that directly.

I put the parsing into two small functions beside `info_text`. One splits a single line into key and value, and the other walks the lines and decides when to stop. `_get_rpm_info` is then left with running the query and handing each record its fields. The name of the last field becomes a constant with a comment, because the reason for stopping there is a fact about rpm's output that the comparison alone would not explain. The helpers stay in the unnamed namespace, so the class interface does not change.

Some comments need attention too. The sentence about splitting and repeated keys moves with the code it describes and gains the limit at the description. The note at the top of the file and the one in the provides step both explain that versions come from the information fields, so each should also say where those fields end. Otherwise a later reader could take the early stop for an oversight and remove it.

A test should feed two packages through the information step. The first has a description containing a "Version:" line, an "Epoch:" line and an ordinary sentence with a colon. It should keep its real Version, have no Epoch and gain no key from the sentence, while Description is still present. The second should keep all its fields, which shows that the stop is per package. A value with colons, such as "Summary : a: b" giving "a: b", belongs in the same test. One more check should cover an unversioned provide of the first package, whose offer should carry the real version. How the tests supply rpm's output still has to be checked, probably with a substitute program on the path.

@@ -5,10 +5,14 @@
  * provides, requires, conflicts and required packages. Provides also build binpkg_offers, an index
  * from each provided name to its providers. The information step must precede the provides step,
  * because unversioned provides take their version from the collected Epoch, Version and Release.
+ * The information step reads fields only down to the Description heading: the text below it is the
+ * packager's own prose, and a line such as "Version: 2 of the protocol" in it is no field.
  */
 #include "vorn/migration_audit/collect/migration_audit_harvest.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "vorn/migration_audit/component/command.hpp"
@@ -31,11 +35,51 @@
 const std::vector<std::string> kToolPackages = {"yum-utils", "efibootmgr", "net-tools",
                                                 "rsync",     "createrepo", "yum-priorities"};
 
+// The field that ends the information of a package: rpm -qi prints it last, as a heading, and
+// the lines after it are the description as the packager wrote it. They may hold colons and
+// even begin with the name of a real field.
+constexpr std::string_view kLastInfoField = "Description";
+
 // The text of an information field, "" when the package has none.
 std::string info_text(const Json& pkg_info, const char* key) {
     // A field that is missing or not a string gives "".
     const auto it = pkg_info.find(key);
     return it != pkg_info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One "Key : Value" line of the package information, both parts stripped.
+struct InfoField {
+    std::string key;
+    std::string value;
+};
+
+// The field on one line, split at the first colon, so a value containing colons stays whole;
+// for example, "Summary : a: b" gives the key "Summary" and the value "a: b". A line without a
+// colon has no field.
+std::optional<InfoField> split_info_line(const std::string& raw) {
+    const std::string line = runtime::strip(raw);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    InfoField field;
+    field.key = runtime::strip(line.substr(0, colon));
+    field.value = runtime::strip(line.substr(colon + 1));
+    return field;
+}
+
+// The information fields of one package from its rpm -qi lines, in the order printed. Lines
+// without a colon are skipped, and a repeated key keeps its last value. Reading ends with the
+// Description field, so the description text neither replaces a field (a "Version:" line in it)
+// nor adds one that the package does not have (an "Epoch:" line).
+Json parse_info_fields(const std::vector<std::string>& lines) {
+    Json pkg_info = Json::object();
+    for (const std::string& raw : lines) {
+        std::optional<InfoField> field = split_info_line(raw);
+        if (!field) continue;
+        const bool is_last = field->key == kLastInfoField;
+        pkg_info[field->key] = std::move(field->value);
+        if (is_last) break;
+    }
+    return pkg_info;
 }
 
 }  // namespace
@@ -80,18 +124,8 @@
 void MigrationAuditHarvest::_get_rpm_info() {
     LOG.info("collect rpm info ...");
     for (auto& [name, lines] : _run_rpm_cmd({"-qi"}, max_slice)) {
-        Json pkg_info = Json::object();
-        // Each "Key : Value" line is split at its first colon, so a value containing colons stays
-        // whole; for example, "Summary : a: b" stores "a: b". Lines without a colon are skipped,
-        // and a repeated key keeps its last value.
-        for (const std::string& raw : lines) {
-            const std::string line = runtime::strip(raw);
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            pkg_info[runtime::strip(line.substr(0, colon))] =
-                runtime::strip(line.substr(colon + 1));
-        }
-        pkg_harvest_result.at(name).add_pkg_info(std::move(pkg_info));
+        // Parsed package by package: the end of one package's fields says nothing about the next.
+        pkg_harvest_result.at(name).add_pkg_info(parse_info_fields(lines));
     }
 }
 
@@ -105,7 +139,9 @@
     LOG.info("collect binpkg offers ...");
     // Each provide becomes an offer under its name. A versioned provide such as "libfoo.so.1 =
     // 1.2" keeps its own version. An unversioned one takes the package's Epoch, Version and
-    // Release, which is why _get_rpm_info must have run.
+    // Release, which is why _get_rpm_info must have run. Those are the fields rpm printed above
+    // the description; a package without an Epoch field has none here either, whatever its
+    // description says.
     for (auto& [name, lines] : _run_rpm_cmd({"-q", "--provides"}, max_slice)) {
         PkgHarvestRecord& record = pkg_harvest_result.at(name);
         record.add_binpkg_offers(lines);
